The filter fuzz tests miss two kinds of failure. The random texts open thousands of brackets without closing them, so a refusal may come from the missing brackets and says little about the nesting limit. The filter language test also ignores whether a text was accepted. A refusal that leaves a filter active or gives no reason therefore passes.

Check that well-formed but too deeply nested filters are refused on both routes, while shallow ones and long AND or OR chains are still accepted. Check also that a filter language refusal leaves every row showing and explains itself.

RandomTexts gives about one text in eight a run of up to 4999 opening brackets and follows it with random pieces. It never adds the matching closing brackets. Such a text is almost always malformed as well as deep, so a parser can reject it for a missing bracket. If the nesting limit stopped working but the stack happened to survive 4999 levels, these texts would still be turned away and the test would still pass.

The second gap is in FilterLanguage. Its read lambda calls ApplyFilterText and drops the bool it returns, and it passes no Reason. The header promises more than the absence of an exception: on false, the previous filter is removed, Handle is cleared and Reason says why. Since ApplyFilterText reports refusals by its return value and raises nothing of its own, a fuzz run that watches for exceptions looks at the one signal this function hardly uses.

Take the text made of 512 opening brackets, Qty > 2 and 512 closing brackets. MaxFilterNesting is 256, so it must be refused, and depth is the only thing wrong with it. If it reached the present FilterLanguage lambda, true and false would look the same. With the result checked, the call has to return false, Handle has to be empty and RecordCount has to be 2. The same comparison inside 16 brackets has to return true, which shows that the refusal comes from depth and not from brackets as such.

I put the checks on a refusal into a fixture method, ApplyText, and not only into new tests. The cuts, the mutations and the 20000 random texts then all go through them, and that is where an odd refusal path is most likely to appear. The DatasetFilter lambda moves into the fixture for a similar reason: the nesting test needs the same sequence of SetFiltered, SetFilter, SetFiltered and RecordCount, because I should not assume which of those calls raises the refusal.

I considered closing the brackets inside RandomTexts instead. The pieces between the brackets are random, so the result would still be malformed nearly every time, and the added brackets would change about one in eight of the texts that the fixed seed gives today. A small Nested helper around a known good comparison is exact and leaves the random sequence alone. RandomTexts only gains a comment saying that its brackets stay open.

Blank texts need care. The fuzz runner cuts the good text down, and some random texts consist of spaces and tabs. A blank text may simply mean that there is no filter, so I do not demand a reason for it. Trim also removes control characters, so a text holding only the \x01 piece counts as blank too. The empty handle and the two rows are still required for it. I compare RecordCount with 2 because the fixture inserts two dishes, and with the filter gone both of them have to be there.

For the dataset's own filter I can be stricter about the message. FilterLimits.h says that a deeper text is refused with FilterNestingMessage(), so the test looks for that text inside e.Message, which allows for a component name in front. It tries plain brackets and "not (", since NOT counts as nesting as well. For the filter language I require only a non-empty reason, because its reasons may also say what was expected and where. I avoid depths right at 256: how a "not (" pair is counted still has to be checked, and 16, 512 and 100000 levels do not depend on it. The last of these is there for the stack, the middle one for the limit.

A depth limit can also be too eager. The filter language header says that a chain of one kind of AND or OR is written flat, so its length costs no nesting. A chain with 1024 joints is four times the limit, and it would fail if each joint cost one level. I therefore assert that such a chain is accepted for AND and for OR separately. A chain mixing the two is not covered by that promise, so I leave it out.

Before each deep text in the filter language test, a good filter is installed and must be accepted. The refusal then has a filter to remove, and the row count means more than it would on an unfiltered query. This assumes that RecordCount counts the filtered rows, which it probably does; if it does not, the check still holds but proves less. The calls to ApplyFilterText keep their meaning, and the damaged and random inputs are the same as before. FilterLimits.h is included directly because the tests now use its limit and its message.

@@ -8,6 +8,7 @@
 
 #include "../ui/gridA/GridATestSupport.h"
 #include "FuzzSupport.h"
+#include "db/FilterLimits.h"
 #include "gridA/wwFilterText.h"
 
 namespace {
@@ -34,6 +35,7 @@
     for (int i = 0; i < count; ++i) {
       std::string t;
       int len = static_cast<int>(random() % 40);
+      // Left open, so malformed besides being deep; Nested makes the closed ones.
       if (random() % 8 == 0) t.append(random() % 5000, '(');
       for (int j = 0; j < len; ++j) t += pieces[random() % pieces.size()];
       texts.push_back(t);
@@ -41,16 +43,37 @@
     return texts;
   }
 
-  TListedQuery* Q = nullptr;
-};
+  // `text` inside `depth` levels of `open`, every bracket closed.
+  static std::string Nested(const std::string& open, const std::string& text, int depth) {
+    std::string t;
+    for (int i = 0; i < depth; ++i) t += open;
+    return t + text + std::string(static_cast<std::size_t>(depth), ')');
+  }
 
-TEST_F(FuzzFilter, DatasetFilter) {
-  auto read = [&](const std::string& text) {
+  void ReadDataset(const std::string& text) {
     Q->SetFiltered(false);
     Q->SetFilter(text);
     Q->SetFiltered(true);
     Q->RecordCount();
-  };
+  }
+
+  // Applies a text of the filter language; a refusal must leave no filter
+  // behind and, unless the text is blank, say why.
+  bool ApplyText(const std::string& text) {
+    String reason;
+    if (ApplyFilterText(text, Q, Handle, false, &reason)) return true;
+    EXPECT_TRUE(Handle.empty()) << text;
+    EXPECT_EQ(Q->RecordCount(), 2) << text;
+    EXPECT_TRUE(Trim(text).empty() || !reason.empty()) << text;
+    return false;
+  }
+
+  TListedQuery* Q = nullptr;
+  String Handle;
+};
+
+TEST_F(FuzzFilter, DatasetFilter) {
+  auto read = [&](const std::string& text) { ReadDataset(text); };
   fuzz::Run("dataset filter",
             "(Qty > 2 and not (Name like 'C%' escape '\\')) or Upper(Name) = 'FRIES' or [Price] <= 5.5 or Paid is null",
             read, 3000, 3);
@@ -67,8 +90,7 @@
 }
 
 TEST_F(FuzzFilter, FilterLanguage) {
-  String handle;
-  auto read = [&](const std::string& text) { ApplyFilterText(text, Q, handle, false); };
+  auto read = [&](const std::string& text) { ApplyText(text); };
   fuzz::Run("filter language", "Name = \"Cola\" AND Qty > 2 OR (Price <= 5.5) and Paid = true or Sold > \"2026-03-01\"",
             read, 3000, 3);
   const std::vector<std::string> pieces = {"(", ")", " ", "\t", "AND ", "or ", "Qty", "Name", "Price", "Paid",
@@ -83,4 +105,37 @@
   }
 }
 
+TEST_F(FuzzFilter, DatasetFilterRefusesDeepNesting) {
+  for (const char* open : {"(", "not ("}) {
+    SCOPED_TRACE(open);
+    EXPECT_NO_THROW(ReadDataset(Nested(open, "Qty > 2", 16)));
+    for (int depth : {MaxFilterNesting * 2, 100000}) {
+      try {
+        ReadDataset(Nested(open, "Qty > 2", depth));
+        ADD_FAILURE() << depth << " levels were read";
+      } catch (const Exception& e) {
+        EXPECT_NE(e.Message.find(FilterNestingMessage()), std::string::npos) << e.Message;
+      }
+    }
+  }
+}
+
+TEST_F(FuzzFilter, FilterLanguageRefusesDeepNesting) {
+  EXPECT_TRUE(ApplyText(Nested("(", "Qty > 2", 16)));
+  for (int depth : {MaxFilterNesting * 2, 100000}) {
+    // A filter for the refusal to remove.
+    EXPECT_TRUE(ApplyText("Name = \"Cola\" AND Price > 5"));
+    EXPECT_FALSE(ApplyText(Nested("(", "Qty > 2", depth))) << depth;
+  }
+}
+
+// A chain of one kind is written flat: its length is no nesting.
+TEST_F(FuzzFilter, FilterLanguageTakesLongChains) {
+  for (const char* joint : {" AND ", " OR "}) {
+    std::string chain = "Qty > 2";
+    for (int i = 0; i < MaxFilterNesting * 4; ++i) chain += std::string(joint) + "Qty > 2";
+    EXPECT_TRUE(ApplyText(chain)) << joint;
+  }
+}
+
 }  // namespace
